When a printed table is wider than the page, its columns are all squeezed by the same factor, and a cell text that no longer fits ends in an ellipsis. The rest of that text is lost on paper, and even short columns of numbers are squeezed. A table that is too wide should print its cell texts in full, wrapped over as many lines as they need, and narrow its widest columns before the short ones. Rows and the header row should grow to hold wrapped text, with page breaks following the real row heights. Tables that fit the page should look as they do now.

LayOutTable sums the column widths and, when the total exceeds sheet.area.width(), multiplies each width by the same ratio. PaintRow then passes every cell text through elidedText with Qt::ElideRight at the cell's width. In a table that is too wide, the widest text of each column is therefore cut. On screen a user could widen a column to read the rest, but on paper the text is simply gone.

The uniform ratio has a second cost. The padding is subtracted from the column width after scaling, so a short column loses a larger share of its text room than a long one. Take an area 180 units wide and columns of 100, 60 and 40. The present code gives 90, 54 and 36, so the widest text in all three columns is cut, although the excess of 20 units could come out of the first column alone.

The remedy has two parts: wrap instead of elide, and choose better which columns give way. Wrapping alone would be complete but unpleasant to read, because a number column squeezed by a few units would have its widest number split over two lines. So I want a column to keep its natural width when it is no wider than an equal share of the space still available, and only the wider columns to come down to one common width.

NarrowColumns does this by visiting the widths in ascending order. For 40, 60 and 100 in 180 units, the first share is 60 and 40 fits, which leaves 140. The next share is 70 and 60 fits, which leaves 80. The last column wants 100 and gets 80. The result is 80, 60 and 40, which fills the area exactly and leaves two of the three columns untouched. The function works on a sorted copy, so the order of the columns on the page stays as it is.

For the wrapping itself, the Qt::TextWordWrap flag is the obvious candidate, but it does not break inside a word that is wider than its cell. Thai is written without blanks between words, so a long run with no break opportunity is a real possibility here, and the painter would clip it. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when there is no other way. QPainter accepts a QTextOption both for boundingRect and for drawText, so measuring and painting follow the same rules.

The option is stored in TableLayout as an optional that is set when the table has been narrowed. A table that fits does not go through the wrapping path at all. This matters because a column there is exactly as wide as its widest text plus padding, and a tiny rounding error in subtracting the padding again could push the last word onto a second line. In that case PaintRow draws with the same alignment flags as today. It no longer needs elidedText, since the column was sized to hold the text.

Once texts wrap, rows can no longer share one height. The existing rowHeight becomes the height of a one-line row, and RowHeight returns the larger of that and the tallest wrapped cell plus the usual spacing. The spacing is the difference between rowHeight and the height of the table font, so a wrapped row has about the same air above and below its text as a single line has. The header is measured with headerFont, because its bold text is wider and may wrap where the normal face would not.

RowHeight sets the painter's font in order to measure with it. That is harmless, because PaintTablePage sets the header font before the header row and the table font before the body rows. Measuring through the painter rather than through separate metrics also means that the font is resolved for the same device that will paint it, whether that is a PDF writer or the printer behind the preview.

Pagination has to change as well. PageRows divides the space by one row height and takes the floor, which would overfill a page as soon as some rows are taller. It now takes the list of heights and adds rows while the next one still fits. With a room of 30 on every page and row heights of 14, 28 and 14, a division by 14 would put the first two rows on page one, although they need 42. The new loop places one row on each of three pages, because 28 does not fit in the 16 left after the first row, and 14 does not fit in the 2 left after the second.

Two properties of PageRows must survive. A page always takes at least one row, even when that row is taller than the space, because otherwise the loop would never advance. A table without rows still yields one page, since the do loop runs once and records an empty range, so the header row is painted as before. A single row taller than a whole page would still run past the foot, but that takes a huge text or a tiny sheet, and splitting one row across pages is not worth the complexity here.

In Paint, the header height now comes from the layout, where it is 0 when there is no header, so the separate conditional goes away. PaintTablePage uses that height for the grey fill and for the step down to the first row, and then advances by each row's own height, so each rule still lies directly under its row. The comments on TableLayout and on kRowHeightFactor would become false, so they are reworded too.

A test should write a table that is clearly wider than a narrow page and check that the end of a long cell text can be found in the PDF, with no ellipsis. It should use words separated by blanks, so that a line break does not split the text being searched for. A second case should give many rows wrapped cells and check that each row appears once and that the page total in the footer matches the number of pages. A third should print a table that fits and confirm that its page count stays the same.

@@ -10,6 +10,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 constexpr double kTextPoints = 10.0;
 constexpr double kGapMm = 3.0;
 constexpr double kCellPaddingMm = 1.5;
-constexpr double kRowHeightFactor = 1.4; // row height in lines of the table font
+constexpr double kRowHeightFactor = 1.4; // height of a one-line row in lines of the table font
 constexpr double kRuleMm = 0.15;
 const QColor kHeaderFill(225, 225, 225);
 
@@ -98,15 +99,52 @@
     sheet.painter.restore();
 }
 
-// The columns of a table: each as wide as its widest text, all narrowed alike when the
-// table is wider than the area.
+// The columns and rows of a table: each column as wide as its widest text. When the table
+// is wider than the area, its widest columns are narrowed and the cell texts wrap.
 struct TableLayout {
     QFont font = PrintFont(kTextPoints, false);
     QFont headerFont = PrintFont(kTextPoints, true);
     std::vector<double> widths;
-    double rowHeight = 0.0;
+    std::vector<double> rowHeights;      // of the table's rows, in order
+    double headerHeight = 0.0;           // 0 without a header row
+    double rowHeight = 0.0;              // of a row of one line
     double padding = 0.0;
+    std::optional<QTextOption> wrapping; // how cell texts wrap; set for a narrowed table
 };
+
+// Narrows the widest columns to one common width at which the table fills `room`; a column
+// no wider than that keeps its width.
+void NarrowColumns(std::vector<double>& widths, double room)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double share = room;
+    for (std::size_t c = 0; c < ascending.size(); ++c) {
+        share = room / static_cast<double>(ascending.size() - c);
+        if (ascending[c] > share)
+            break;
+        room -= ascending[c];
+    }
+    for (double& w : widths)
+        w = std::min(w, share);
+}
+
+// The height of a row: one line or, in a narrowed table, what its tallest cell needs.
+double RowHeight(const Sheet& sheet, const TableLayout& layout, const QFont& font,
+                 const std::vector<std::string>& cells)
+{
+    double height = layout.rowHeight;
+    if (!layout.wrapping)
+        return height;
+    const double spacing = height - QFontMetricsF(layout.font, &sheet.device).height();
+    sheet.painter.setFont(font);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QRectF room(0, 0, layout.widths[c] - 2 * layout.padding, sheet.area.height());
+        const QRectF used = sheet.painter.boundingRect(room, FromUtf8(cells[c]), *layout.wrapping);
+        height = std::max(height, used.height() + spacing);
+    }
+    return height;
+}
 
 TableLayout LayOutTable(const Sheet& sheet, const PrintTable& table)
 {
@@ -127,37 +165,45 @@
     double total = 0.0;
     for (double w : layout.widths)
         total += w;
-    if (total > sheet.area.width())
-        for (double& w : layout.widths)
-            w *= sheet.area.width() / total;
+    if (total > sheet.area.width()) {
+        NarrowColumns(layout.widths, sheet.area.width());
+        layout.wrapping.emplace(Qt::AlignLeft | Qt::AlignVCenter);
+        layout.wrapping->setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    if (!table.header.empty())
+        layout.headerHeight = RowHeight(sheet, layout, layout.headerFont, table.header);
+    for (const auto& row : table.rows)
+        layout.rowHeights.push_back(RowHeight(sheet, layout, layout.font, row));
     return layout;
 }
 
 // Which rows go on each page: [first, end) of the table's rows. The first page starts
 // below the heading; every page has the header row; each page holds one row at least.
-std::vector<std::pair<std::size_t, std::size_t>> PageRows(std::size_t rowCount, double firstRoom, double room,
-                                                          double rowHeight)
+std::vector<std::pair<std::size_t, std::size_t>> PageRows(const std::vector<double>& rowHeights, double firstRoom,
+                                                          double room)
 {
     std::vector<std::pair<std::size_t, std::size_t>> pages;
     std::size_t first = 0;
     do {
-        const double space = pages.empty() ? firstRoom : room;
-        const auto fits = static_cast<std::size_t>(std::max(1.0, std::floor(space / rowHeight)));
-        const std::size_t end = std::min(rowCount, first + fits);
+        double space = pages.empty() ? firstRoom : room;
+        std::size_t end = first;
+        while (end < rowHeights.size() && (end == first || rowHeights[end] <= space))
+            space -= rowHeights[end++];
         pages.emplace_back(first, end);
         first = end;
-    } while (first < rowCount);
+    } while (first < rowHeights.size());
     return pages;
 }
 
-void PaintRow(Sheet& sheet, const TableLayout& layout, const std::vector<std::string>& cells, double y)
+void PaintRow(Sheet& sheet, const TableLayout& layout, const std::vector<std::string>& cells, double y, double height)
 {
     double x = sheet.area.left();
     for (std::size_t c = 0; c < cells.size() && c < layout.widths.size(); ++c) {
-        const QRectF cell(x + layout.padding, y, layout.widths[c] - 2 * layout.padding, layout.rowHeight);
-        const QString text = QFontMetricsF(sheet.painter.font(), &sheet.device)
-                                 .elidedText(FromUtf8(cells[c]), Qt::ElideRight, cell.width());
-        sheet.painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF cell(x + layout.padding, y, layout.widths[c] - 2 * layout.padding, height);
+        if (layout.wrapping)
+            sheet.painter.drawText(cell, FromUtf8(cells[c]), *layout.wrapping);
+        else
+            sheet.painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(cells[c]));
         x += layout.widths[c];
     }
 }
@@ -170,16 +216,16 @@
         width += w;
     double y = top;
     if (!table.header.empty()) {
-        sheet.painter.fillRect(QRectF(sheet.area.left(), y, width, layout.rowHeight), kHeaderFill);
+        sheet.painter.fillRect(QRectF(sheet.area.left(), y, width, layout.headerHeight), kHeaderFill);
         sheet.painter.setFont(layout.headerFont);
-        PaintRow(sheet, layout, table.header, y);
-        y += layout.rowHeight;
+        PaintRow(sheet, layout, table.header, y, layout.headerHeight);
+        y += layout.headerHeight;
     }
     sheet.painter.setFont(layout.font);
     const QPen rule(QColor(160, 160, 160), sheet.Mm(kRuleMm) / 2);
     for (std::size_t r = rows.first; r < rows.second; ++r) {
-        PaintRow(sheet, layout, table.rows[r], y);
-        y += layout.rowHeight;
+        PaintRow(sheet, layout, table.rows[r], y, layout.rowHeights[r]);
+        y += layout.rowHeights[r];
         sheet.painter.save();
         sheet.painter.setPen(rule);
         sheet.painter.drawLine(QPointF(sheet.area.left(), y), QPointF(sheet.area.left() + width, y));
@@ -218,9 +264,8 @@
         return painter.end();
     }
     const TableLayout layout = LayOutTable(sheet, FTable);
-    const double headerHeight = FTable.header.empty() ? 0.0 : layout.rowHeight;
-    const double pageRoom = sheet.area.height() - footer - headerHeight;
-    const auto pages = PageRows(FTable.rows.size(), pageRoom - headingEnd, pageRoom, layout.rowHeight);
+    const double pageRoom = sheet.area.height() - footer - layout.headerHeight;
+    const auto pages = PageRows(layout.rowHeights, pageRoom - headingEnd, pageRoom);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
